When an expression element or a group band holds an extremely long expression, the layout writer stores it as more pieces than its 16-bit count can hold. The count wraps around while all the pieces are still written, so the saved layout no longer describes its own contents and cannot be read back reliably. Memo lines and the report description already stop at 65535 entries. Expressions should follow the same limit: the stored count must match the pieces that follow it, and text past the limit is dropped. Layouts within the limit must produce the same bytes as today.

Four places in this writer store a 16-bit count followed by that many pstrs: the expression of a `kTagExpr` element, the lines of a `kTagMemo` element, the further pieces of a group band's expression, and the report description. Each place works out its count by hand and then runs its own loop. The count and the loop are therefore two separate statements that have to agree, and nothing in the code makes them agree.

Two of the four do it correctly. The memo case takes `std::min<size_t>(e.lines.size(), 0xFFFF)` and uses the result both for `SetWord` and as the loop bound, and the description does the same with `n`. The other two cast a size straight to `uint16_t` and then write everything. The expression case passes `uint16_t(lines.size())` and loops over all of `lines`. The group case passes `uint16_t(pieces.size() - 1)` for a non-empty expression and loops to the end of `pieces`.

`Writer::Pieces` cuts the encoded text every 255 bytes, so the limit is easy to compute. 65535 pieces of 255 bytes hold 16711425 bytes. An expression element with one byte more gives 65536 pieces, and `uint16_t(65536)` is 0. Today the block then says that there are no pieces, while 65536 of them follow it, and the mask comes after all of those.

A reader that trusts the count would take the first piece of the expression for the mask and then look for the next record in the middle of expression text. I infer this from the order in which the fields are written, and the reader's exact reaction still has to be checked. Whether it reports a damaged file or misreads a few records first, the layout is lost. An expression of that size is unlikely in practice, but silently saving an unreadable file is a bad way to handle it.

The group band has the same fault with a limit that is one piece higher, because the first 255 bytes live inside the group block and only the rest is counted. 16711680 encoded bytes give 65536 pieces and a correct count of 65535. One more byte gives 65537 pieces, the count becomes `uint16_t(65536)`, which is again 0, and 65536 pstrs still follow the block.

The smallest fix would be to put a `std::min` into each of the two faulty places. I decide against it because that leaves four hand-written copies of the same rule, and the two faulty ones show how easily a copy forgets half of it. I prefer one small class, `CountedPstrs`, that owns the count word and is the only thing that writes the pstrs it counts. Its private `Add` refuses once `count_` is 0xFFFF. Otherwise it writes one pstr and stores the raised count, so the word is right after each step.

The count word comes in two forms, so the class has two constructors. For the expression, memo and group records, the word sits inside a fixed block that is already in the output, and the constructor takes its offset. For the report description, the word stands on its own directly before the lines, so the other constructor remembers the current end of the output and writes a 0 word there. Both forms start at 0, which is also the right value when nothing is added.

I keep offsets and do not hold a pointer to the word, because the output string grows with each pstr and can move its storage. `SetWord` already works from an offset into `out_`, so it stays valid however often the string reallocates. Updating the word after each pstr costs two byte stores, which is negligible next to appending the pstr itself.

The contents come in two shapes as well. `AddLines` takes a vector and writes one pstr per entry, which serves the memo and the description. `AddPieces` takes one long text, encodes it with `Utf8ToCp1252` and cuts it every 255 bytes, which serves both expressions. This makes `Writer::Pieces` redundant, and I drop it together with the vector of strings that it builds. The cutting now happens while writing, so pieces past the limit are never collected.

The group band needs one extra input, since its first 255 bytes must not be repeated after the block. `AddPieces` therefore takes a `skip` argument, counted in encoded bytes and not in UTF-8 bytes. That distinction matters because a character outside ASCII takes several bytes in UTF-8 but one in Windows-1252. If the skip were applied to the raw text, the split after the block would fall in the wrong place.

A 600-byte expression shows that ordinary files keep their bytes. In an expression element, the present code writes a count of 3 and pieces of 255, 255 and 90 bytes, and `AddPieces` starting at 0 does the same. In a group band, the present code writes a count of 2 and pieces of 255 and 90 bytes after the block. With a `skip` of 255 the loop starts at offsets 255 and 510, and gives exactly those two pieces.

The small edges hold too. An empty expression gives a count of 0 and no pstr in both records, as it does now. A group expression of exactly 255 bytes has nothing after the block, because the loop condition `i < bytes.size()` fails at once, and the current code also stores 0 there. With 256 bytes, both versions store 1 and write a one-byte piece. Empty memo lines are still counted and written as empty pstrs.

Past the limit, the result changes on purpose. The 16711426-byte expression element now gets a count of 65535 and exactly that many pieces, its last byte is dropped, and the mask follows where the count says it should. The group band of 16711681 bytes also gets 65535 and loses one byte. Cutting matches what the memo and the description already do, and `WriteLayout` only returns a string, so it has no way to report a refusal.

The program depends on a written layout reading back to a document that writes the same bytes, and both the fuzzer and the loader tests compare such a second write. A new test should pin down that property for an expression element and a group band one byte over their limits, with another record after each so that a wrong count shows up as a misread. It should also check the count word at 255, 256 and 600 bytes, and a memo with 65536 lines to confirm that its cut stays where it is.

@@ -51,14 +51,6 @@
         return Block(format, record);
     }
     void SetWord(size_t at, uint16_t v) { EncodeLE16(reinterpret_cast<uint8_t*>(&out_[at]), v); }
-    // Text longer than one pstr, as consecutive pstr pieces of up to 255 bytes.
-    static std::vector<std::string> Pieces(const std::string& text) {
-        const std::string bytes = Utf8ToCp1252(text);
-        std::vector<std::string> pieces;
-        // For example, 600 bytes give pieces of 255, 255 and 90; empty text gives no pieces.
-        for (size_t i = 0; i < bytes.size(); i += 255) pieces.push_back(bytes.substr(i, 255));
-        return pieces;
-    }
     void Font(const LayoutFont& f) {
         Block(fmt::kFontBlock, f);
         std::string name = Utf8ToCp1252(f.name);
@@ -76,6 +68,50 @@
 
 private:
     std::string out_;
+};
+
+// A count word in the output and the pstrs after it that it counts. The word is raised as each
+// pstr goes out, so it always gives the number that really follows. A word counts up to 65535;
+// pstrs past that are not written.
+class CountedPstrs {
+public:
+    // How much encoded text one piece of a longer text holds.
+    static constexpr size_t kPieceSize = 255;
+
+    // The count is a word of its own, written here; the pstrs come right after it.
+    explicit CountedPstrs(Writer& w) : w_(w), at_(w.out().size()) { w_.Word(0); }
+    // The count is the word at offset `at`, inside a fixed block that is already written.
+    CountedPstrs(Writer& w, size_t at) : w_(w), at_(at) { w_.SetWord(at_, 0); }
+
+    // One pstr for each line.
+    void AddLines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (!Add(Utf8ToCp1252(line))) return;
+        }
+    }
+    // Text longer than one pstr, as consecutive pstr pieces of up to 255 bytes. The first `skip`
+    // encoded bytes are left out, for a record that stores them elsewhere.
+    void AddPieces(const std::string& text, size_t skip = 0) {
+        const std::string bytes = Utf8ToCp1252(text);
+        // For example, 600 bytes give pieces of 255, 255 and 90; empty text gives no pieces.
+        for (size_t i = skip; i < bytes.size(); i += kPieceSize) {
+            if (!Add(bytes.substr(i, kPieceSize))) return;
+        }
+    }
+
+private:
+    // False, with nothing written, when the word cannot count one more.
+    bool Add(const std::string& bytes) {
+        if (count_ == 0xFFFF) return false;
+        w_.RawPstr(bytes);
+        ++count_;
+        w_.SetWord(at_, count_);
+        return true;
+    }
+
+    Writer& w_;
+    const size_t at_;  // an offset, because the output moves as it grows
+    uint16_t count_ = 0;
 };
 
 void WriteHeader(Writer& w, const ElementHeader& h, uint16_t version) {
@@ -105,15 +141,12 @@
         case kTagSysData:
             w.Pstr(e.text);
             break;
-        case kTagExpr: {
-            const std::vector<std::string> lines = Writer::Pieces(e.expression);
+        case kTagExpr:
             // The line count sits inside the block, which has already been written, so it is
             // patched in place. A 600-byte expression gives 3 lines.
-            w.SetWord(block + fmt::kExprLineCount, uint16_t(lines.size()));
-            for (const std::string& line : lines) w.RawPstr(line);
+            CountedPstrs(w, block + fmt::kExprLineCount).AddPieces(e.expression);
             w.Pstr(e.mask);
             break;
-        }
         case kTagImage:
             if (e.embedded) {
                 // The leading 0 byte marks the picture as embedded, so the name keeps at most 254
@@ -132,13 +165,10 @@
             w.Pstr(e.data_field);
             if (e.data_set_ref == kDataSetByName) w.Pstr(e.data_set_name);
             break;
-        case kTagMemo: {
+        case kTagMemo:
             // The count is a 16-bit word, so lines after the 65535th are not written.
-            const size_t lines = std::min<size_t>(e.lines.size(), 0xFFFF);
-            w.SetWord(block + fmt::kMemoLineCount, uint16_t(lines));
-            for (size_t i = 0; i < lines; ++i) w.Pstr(e.lines[i]);
-            break;
-        }
+            CountedPstrs(w, block + fmt::kMemoLineCount).AddLines(e.lines);
+            break;
         case kTagDBText:
             w.Pstr(e.data_field);
             w.Pstr(e.mask);
@@ -156,12 +186,11 @@
     w.Pstr(band.hint);
     if (band.IsGroup()) {
         // The first 255 bytes in the block, the rest as extra pieces.
-        const std::vector<std::string> pieces = Writer::Pieces(band.group_expression);
         const size_t block = w.LenBlock(fmt::kGroupBlock, band);
-        // The count covers only the extra pieces. A 600-byte expression gives 3 pieces, a count of
-        // 2, and two pstrs after the block.
-        w.SetWord(block + fmt::kGroupPieceCount, uint16_t(pieces.empty() ? 0 : pieces.size() - 1));
-        for (size_t i = 1; i < pieces.size(); ++i) w.RawPstr(pieces[i]);
+        // The count covers only the extra pieces. A 600-byte expression gives a count of 2 and two
+        // pstrs after the block.
+        CountedPstrs(w, block + fmt::kGroupPieceCount)
+            .AddPieces(band.group_expression, CountedPstrs::kPieceSize);
     } else if (band.IsSubDetail()) {
         w.LenBlock(fmt::kSubDetailBlock, band);
         if (band.data_set_ref == kDataSetByName) w.Pstr(band.data_set_name);
@@ -173,10 +202,8 @@
     // The data set name is written only when the set is referred to by name; the same rule applies
     // to elements and sub-detail bands.
     if (s.data_set_ref == kDataSetByName) w.Pstr(s.data_set_name);
-    const size_t n = std::min<size_t>(s.description.size(), 0xFFFF);
     // The description line count is a word written before the lines, capped at 65535.
-    w.Word(uint16_t(n));
-    for (size_t i = 0; i < n; ++i) w.Pstr(s.description[i]);
+    CountedPstrs(w).AddLines(s.description);
     w.Font(s.font);
     w.Pstr(s.hint);
     w.Pstr(s.ignored);
